When a printed document comes out without its logo, nothing says why. A mistyped path, a folder given as the logo, a file that cannot be opened and a file that is not a usable picture all look the same. A negative copy count is dropped silently too, and so is the warning sign of an identifier without digits, whose PDF name other documents can share. Each of these cases should give a warning naming the value and the reason. A logo file whose reading fails midway should count as no logo. Other results stay as they are.

The common thread is input that this class cannot use as given, and about which it says nothing. In `DadosLogo`, a `Logo` text that names no regular file is turned into bytes with `toLatin1()`, and a file that does not open gives an empty `QByteArray`. In `ImagemLogo`, data that none of the three formats accepts falls through to a null image. Whoever installs the program sees a page without a logo and has to guess which of these happened.

Take `Logo` set to "/srv/logo.pgn" when the file on disk is "/srv/logo.png". Today `isFile()` is false, so `DadosLogo` returns the 13 bytes of the path itself, and no decoder accepts them. With the new lines the same 13 bytes come back, but a warning first says that "/srv/logo.pgn" "não foi encontrado". The typing mistake is then readable in one line.

I keep returning those bytes instead of an empty array. `Logo` is allowed to carry the picture data itself, and one report passes the result of `DadosLogo` straight to its data set, so changing the value could disturb a caller that has nothing to do with this problem. The need here is for a reason, and the value can stay.

The difficulty is that the same branch also serves picture data, which is legitimate and must not produce a "not found" warning. I need a cheap way to tell the two apart. PNG, JPEG and BMP data carry control characters close to the start, such as the line breaks in the PNG signature or the zero bytes in the other two headers, while an ordinary file name has none. `PareceNomeArquivo` therefore rejects any text with a character below 0x20, and on real picture data its loop stops after a few characters.

Control characters alone are not enough, because someone may paste a long textual encoding of a picture into `Logo`. Such a text would pass the test, and the warning would then print all of it. A limit of 4096 characters settles this: a longer text is treated as data, and its warning gives only the byte count. The raw contents of picture data never reach the output.

When the text does read as a name, "not found" is not always the right explanation. `MotivoSemArquivo` separates a folder, something that exists but is not a regular file, a name inside a folder that does not exist, and a plain missing file. The warning prints `absoluteFilePath()` rather than `Logo`, because a relative name is resolved against the working directory, and that is often where the surprise lies. `QDebug` puts the path in quotes, so a stray blank at either end is visible as well.

Once the file exists, opening and reading can still fail. A failed open keeps its empty result and now adds the `errorString()` of the `QFile`. Reading is different: today whatever `readAll()` returns is passed on, even if a device error cut it short, and a decoder might accept part of a picture. I check `error()` after the read, warn, and return an empty array. This is the only result that changes, and I think a missing logo with an explanation is better than half a logo with none. An empty file also gets its own warning, while its result stays empty.

`ImagemLogo` needs its own message for bytes that arrive but do not decode. A GIF saved as "logo.png" is a good example: all three attempts fail and the result is a null image, today without a word. With the new lines the warning names the file and says that it is not a valid PNG, JPEG or BMP picture. If the bytes come from `Logo` itself, the warning gives `dados.size()` instead. If `Logo` reads as the name of a file that is not there, `ImagemLogo` stays quiet, because `DadosLogo` has just explained that case and a second message would only blur it.

The other two places are of the same kind. `SetNumCopias(-1)` on a report with 2 copies leaves 2 in place today, and the caller has no sign that its value was refused. It still leaves 2, but the warning now gives both the refused -1 and the 2 that remains. Zero is accepted now and stays accepted, without a message.

In `NomeArquivoPDF`, the identifier matters only when `nomeDocumento_` is empty. With "NFe" as identificador and "-nfe.pdf" as sufixo, `SoDigitos` gives an empty text and the file name is just "-nfe.pdf". Every document without digits then gets that same name in the same folder, so one PDF can probably replace another. I keep the name, since refusing it would stop a print that works today, and I warn with the full file name and the identifier. An identifier such as "NFe3520" gives "3520-nfe.pdf" as before, with no message.

I use `qWarning` rather than exceptions or a stored error text. An exception would turn a missing logo into a failed print, which is far worse than the problem being solved. A stored text would need a new member in the class declaration, and every caller would have to remember to read it. The price of `qWarning` is repetition: a layout that asks for the logo several times gets the message several times. I accept that, since it happens only while the setting is wrong.

Tests should pin the results first: a missing path still gives its own bytes from `DadosLogo`, a negative count leaves the earlier one, and an identifier without digits still gives the bare suffix. `QTest::ignoreMessage` or a message handler can then check that a missing file, a folder and an undecodable file each give one warning from a single `ImagemLogo` call, and that a valid PNG gives none, whether it is named or embedded. The read failure is hard to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include "platform/base/digitos.h"
 #include "platform/base/programfolder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -24,6 +25,34 @@
     QString texto = valor.trimmed();
     texto.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return texto;
+}
+
+// A longer logo text is taken as picture data, and is never printed in a warning.
+constexpr int TamanhoMaximoNome = 4096;
+
+// Whether the logo text reads as a file name. PNG, JPEG and BMP data carry control characters
+// close to the start; a file name carries none.
+bool PareceNomeArquivo(const QString& texto)
+{
+    if (texto.size() > TamanhoMaximoNome)
+        return false;
+    for (const QChar c : texto)
+        if (c.unicode() < 0x20)
+            return false;
+    return true;
+}
+
+// Why a logo text that reads as a file name leads to no regular file; follows the path in the
+// warning.
+const char* MotivoSemArquivo(const QFileInfo& info)
+{
+    if (info.isDir())
+        return "é uma pasta";
+    if (info.exists())
+        return "não é um arquivo comum";
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return "fica em uma pasta que não existe";
+    return "não foi encontrado";
 }
 
 // Whether the last part of the path carries an extension ("nota.pdf").
@@ -46,11 +75,27 @@
     if (Logo.isEmpty())
         return QByteArray();
     // Text that names no existing file is passed on as bytes, so a mistyped path ends as a null
-    // image in ImagemLogo.
-    if (!QFileInfo(Logo).isFile())
+    // image in ImagemLogo; the warning here tells it from picture data.
+    const QFileInfo info(Logo);
+    if (!info.isFile()) {
+        if (PareceNomeArquivo(Logo))
+            qWarning() << "Logo não carregado:" << info.absoluteFilePath() << MotivoSemArquivo(info);
         return Logo.toLatin1();
+    }
     QFile arquivo(Logo);
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        qWarning() << "Logo não carregado:" << Logo << "não pôde ser aberto:" << qUtf8Printable(arquivo.errorString());
+        return QByteArray();
+    }
+    const QByteArray dados = arquivo.readAll();
+    // A read cut short could print part of the picture, so the bytes that came are dropped.
+    if (arquivo.error() != QFile::NoError) {
+        qWarning() << "Logo não carregado:" << Logo << "não pôde ser lido:" << qUtf8Printable(arquivo.errorString());
+        return QByteArray();
+    }
+    if (dados.isEmpty())
+        qWarning() << "Logo não carregado:" << Logo << "está vazio";
+    return dados;
 }
 
 QImage TNvDFeReport::ImagemLogo() const
@@ -63,13 +108,22 @@
         if (imagem.loadFromData(dados, formato))
             return imagem;
     }
+    // A file name that leads to no file has had its warning in DadosLogo.
+    if (QFileInfo(Logo).isFile())
+        qWarning() << "Logo não carregado:" << Logo << "não é uma imagem PNG, JPEG ou BMP válida";
+    else if (!PareceNomeArquivo(Logo))
+        qWarning() << "Logo não carregado: os" << dados.size()
+                   << "bytes informados não são uma imagem PNG, JPEG ou BMP válida";
     return QImage();
 }
 
 void TNvDFeReport::SetNumCopias(int valor)
 {
-    if (valor >= 0)
-        numCopias_ = valor;
+    if (valor < 0) {
+        qWarning() << "Número de cópias negativo ignorado:" << valor << "- mantido:" << numCopias_;
+        return;
+    }
+    numCopias_ = valor;
 }
 
 QString TNvDFeReport::PathPDF() const
@@ -82,7 +136,12 @@
 {
     if (!nomeDocumento_.isEmpty())
         return PathPDF() + nomeDocumento_;
-    return PathPDF() + nvx::SoDigitos(identificador) + sufixo;
+    const QString digitos = nvx::SoDigitos(identificador);
+    const QString arquivo = PathPDF() + digitos + sufixo;
+    // Documents without digits in the identifier all get this one name in the folder.
+    if (digitos.isEmpty())
+        qWarning() << "Identificador sem dígitos:" << identificador << "- o PDF pode sobrescrever outro:" << arquivo;
+    return arquivo;
 }
 
 void TNvDFeReport::SetPathPDF(const QString& valor)
